FailedBackupKeepsTheOldOne only compares the size of the backup before and after a failed attempt, so a backup overwritten with different contents of the same length would go unnoticed. The test should establish that the old backup's contents survive, and that a later backup succeeds and replaces it.

The test puts one node, backs up the main database, notes fs::file_size of the ".bak" file, makes page writes fail, and expects the second backup to fail with the size unchanged. The name promises that the old backup is kept, but the size is weak evidence for that. A database file grows in whole pages, so two copies with different contents can easily have the same length. The database also does not change between the two attempts, so even a complete replacement would hold the same node.

I compare the whole file instead. A small lambda reads ".bak" in binary mode into a std::string, and the test keeps the result from before the failure. Equal bytes imply equal size, so the old check is not lost. Restoring the backup and looking for its nodes would also say something about its contents, but it needs the database closed and the main file removed, and it would miss damage to pages that the lookup does not touch. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files on failure.

Two details keep the comparison honest. An ifstream that cannot open its file yields an empty string, and two empty strings are equal, so I assert that the first read is not empty. I also put /OPS/Two before the failing attempt, so the database no longer matches the backup on disk. Suppose the backup is 40960 bytes and a faulty run replaces it with another 40960 bytes: the present check compares 40960 with 40960 and passes, while the byte comparison fails.

The test also stops right after the failure, so it does not show whether a backup can still be made. Once the hook is cleared, I expect BackupMainDB to return S_OK and the bytes of ".bak" to differ from the first ones, since the database now has a second node. The existing check that ".bak.tmp" is gone stays directly after the failure, before the successful backup could hide a leftover. Reading the file needs the fstream and iterator headers.

@@ -3,6 +3,8 @@
 // database's backup.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "nodestore/tests/NodeStoreFixture.h"
@@ -571,15 +573,27 @@
     ASSERT_EQ(m_mgr->BackupMainDB(), S_OK);
     std::string path;
     ASSERT_EQ(m_mgr->GetMainDBFilePath(&path), S_OK);
-    const auto before = fs::file_size(path + ".bak");
+    // Reads the whole file, since a backup written anew could well have the size of the old one.
+    const auto backupBytes = [&] {
+        std::ifstream file(path + ".bak", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = backupBytes();
+    ASSERT_FALSE(before.empty());
+    // Changes the database, so that a new copy cannot equal the backup already there.
+    Put(u"/OPS/Two");
     // Fails the copy's page writes. The backup is built in ".bak.tmp", so the existing ".bak" is
     // not touched until the copy is complete.
     VorPageCodec::SetPageWriteHookForTest([](uint32_t) { return SQLITE_IOERR_WRITE; });
     EXPECT_TRUE(FAILED(m_mgr->BackupMainDB()));
     VorPageCodec::SetPageWriteHookForTest(nullptr);
-    EXPECT_EQ(fs::file_size(path + ".bak"), before);
+    // Compared with ==, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(backupBytes() == before);
     // The unfinished copy must be cleaned up after the failure, not left beside the good backup.
     EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
+    // Once pages can be written again, the next backup takes the old one's place.
+    EXPECT_EQ(m_mgr->BackupMainDB(), S_OK);
+    EXPECT_FALSE(backupBytes() == before);
 }
 
 TEST_F(TreeOperationsTest, CopyTakesTheWholeSubtreeWithEveryValueType) {
